When the desktop moves the game's stream to another output device, or suspends and resumes the device under it, the stream keeps judging time by the old state. Sounds can start late for the rest of the connection after leaving a high-latency device. A suspended device has its timing queried at the rapid start-up rate, and sounds held up meanwhile all play at once when it returns. Sounds should be timed for the device that is playing now. Held-up sounds should keep their spacing, long-overdue ones should be dropped, and a suspended device should neither be polled rapidly nor cost us the connection.

The stream's clock is built in `onTiming`. The server's answer says where it read and how much its sink still held, and from then on the clock is extrapolated by elapsed time. That is sound as long as the same device keeps playing without a gap. `openStream` registers only the state and write callbacks, so the game is not told when the server moves the stream, suspends the device or runs out of frames. All three break the assumption behind the extrapolation.

The move is the worst case. `takenAhead_` is meant to be the most frames the server holds for playing, and `onTiming` only ever raises it. Once a device with a long latency has pushed it up, leaving that device does not bring it down again. In these functions it goes back to zero only where `openStream` sets up a new stream. Every sound is placed no earlier than `firstFrameNotTaken`, which counts what the sink holds ahead of the frame heard now, so an outdated maximum delays sounds on a device that could play them promptly.

An example at 48000 Hz: a wireless headset's sink holds 200 ms, so `takenAhead_` becomes 9600 frames. The stream then moves to a card whose sink holds 20 ms, or 960 frames. Today the maximum stays at 9600, and with the 5 ms guard the earliest usable frame is 205 ms ahead. A sound is meant to start 125 ms after its call, so it starts 80 ms late, and so does the next one. With the maximum reset on the move, the first answer from the card sets it to 960, the earliest frame is about 25 ms ahead, and the sound starts on time.

The reset has to happen even while the stream is paused, because an idle board is paused most of the time and that is probably when a player switches headphones. So `moved` clears `takenAhead_` first and only then checks whether the stream is running. If it is paused, nothing more is needed, since resuming asks for the timing anyway.

A suspended device fails differently. The server reports that the stream is not playing, and `onTiming` asks again after `startingTimingMs`, which is 5 ms. That rate suits a stream that is about to start, but a device that is suspended for longer is asked up to 200 times a second until the stream is paused. I keep the short interval for a device that is running and use `clockCheckMs`, one second, for a suspended one. The suspend callback restarts the clock as soon as the device returns, so the slow poll is only a fallback.

I must not refuse sounds merely because the device is suspended. A sound server may suspend an idle device and wake it only when a stream resumes, so the first sound after a quiet spell can find the device still suspended. `serverAnswers` therefore keeps its time limit: a sound is accepted at first and refused once the server has not asked for frames for `lateAnswerMs`. What changes is the harsher limit at `connectTimeoutMs`. A suspended device asks for no frames either, yet the connection is healthy, so dropping it there would be wrong. With short sounds the pause timer probably gets in first, but a long sound can reach that limit.

When the device is suspended in the middle of a sound, the rest of that sound is of no use later. While the clock is still known I compute the first frame the server cannot have taken yet, clear the mixer and write silence from that frame to `written_`. I considered flushing the stream, but rewriting frames relies on absolute positions counted from the stream's start, and a flush moves the server's write position away from `written_`. Writing the frames again uses the mechanism `placeWaiting` already relies on and leaves the count intact.

An underrun also stops the server's reading while our extrapolation carries on, so sounds are placed too far ahead until the next clock check. The underflow callback starts the clock anew, but only if there is one. If the game is already waiting for an answer, there is nothing to forget and the next answer will set the clock regardless.

A move, a device's return from suspension and an underrun share one step: forget `heard_`, stop the repeat timer and ask for the timing. I leave a question that is already in flight alone instead of cancelling it. The server handles requests and notifications in order on one connection, so an answer that arrives after the notification describes the new state. That step also restarts `asked_`, because the server has just shown that it is alive. Without this, a sound asked for right after a long suspension would be refused before the first request for frames arrives.

Restarting the clock means that several sounds can be waiting when the answer comes, and `placeWaiting` handles that badly today. Each start is the larger of the sound's own frame and `earliest`, so sounds that are all late land on the same frame. Suppose `earliest` is 20000 and two clicks belong at frames 12000 and 13920, which is 40 ms apart. Today both start at 20000 and are heard as one loud click. With a common delay of 8000 frames they start at 20000 and 21920, and the roll keeps its rhythm.

The common delay comes from the first waiting sound, because `play` appends them in the order of their calls. I still take the maximum with `earliest` for each sound, in case the system clock steps backwards between two calls. When a single sound waits, which is the normal case once the clock runs, the result is the same as now.

Sounds that have waited far too long should not play at all. `lateAnswerMs` is already the age at which the server counts as not answering, so I drop a waiting sound once its moment is more than that in the past. The price is that the first sound on a device that takes over 625 ms to wake, the lead and `lateAnswerMs` together, is lost instead of heard late. For a die click I think that is the better outcome. The limit also lies below `pauseAfterMs`, so a delayed sound should normally end before the stream is paused.

The callbacks need access to private state, and I want to leave the class declaration as it is. A struct local to `openStream` has the same access as the member function itself, and its static functions convert to the function pointers libpulse expects. Registering and clearing go through one helper that takes the full set of callbacks, so `leavePulse` cannot forget one when another is added. That matters because the stream is torn down with `this` as user data.

Tests should pin down four things against a server with two outputs of different latency. After a move from the slow output to the fast one, a sound starts a lead after its call, both when the stream was running and when it was paused during the move. Sounds asked for just before the clock returns keep their distance. A sound asked for early in a suspension longer than the limit is not heard afterwards. A long suspension leaves the stream open. The first sound after an idle suspension also needs checking, since that is the ordinary case this must not break.

@@ -51,6 +51,33 @@
 {
     timeval now{};
     return pa_timeval_load(pa_gettimeofday(&now));
+}
+
+// What libpulse tells of a playback stream; an event left null is not told.
+struct StreamEvents {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t writable = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;
+    pa_stream_notify_cb_t suspended = nullptr;
+    pa_stream_notify_cb_t underflow = nullptr;
+};
+
+// Sets all of them at once, so that a stream given up is left with none.
+void setStreamEvents(pa_stream* stream, const StreamEvents& events, void* self)
+{
+    pa_stream_set_state_callback(stream, events.state, self);
+    pa_stream_set_write_callback(stream, events.writable, self);
+    pa_stream_set_moved_callback(stream, events.moved, self);
+    pa_stream_set_suspended_callback(stream, events.suspended, self);
+    pa_stream_set_underflow_callback(stream, events.underflow, self);
+}
+
+// Whether the output device under the stream is suspended: the server then
+// plays nothing and asks for no frames, though it still answers. A server
+// that cannot tell counts as one whose device runs.
+bool outputSuspended(const pa_stream* stream)
+{
+    return stream && pa_stream_is_suspended(stream) == 1;
 }
 
 } // namespace
@@ -119,8 +146,7 @@
     mixer_.clear();
     forgetTiming();
     if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        setStreamEvents(stream_, StreamEvents{}, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -215,8 +241,72 @@
         lose();
         return;
     }
-    pa_stream_set_state_callback(stream_, &SoundStream::onStreamState, this);
-    pa_stream_set_write_callback(stream_, &SoundStream::onWritable, this);
+    // The output under the stream can change while it is open: the server
+    // moves the stream to another device, suspends the device or wakes it,
+    // or runs out of frames. The stream's clock does not outlast any of it.
+    struct Output {
+        static bool running(const SoundStream* sound) { return sound->open_ && !sound->paused_; }
+
+        // The next answer about the timing sets the clock anew, and sounds
+        // wait for it as after a pause. A question in flight stays: the
+        // server answers in order, so its answer tells of the output as it
+        // is now.
+        static void restartClock(SoundStream* sound)
+        {
+            sound->asked_.start(); // the server has just been heard from
+            sound->heard_.reset();
+            sound->timingAgain_.stop();
+            sound->askForTiming();
+        }
+
+        // What the last device held ahead says nothing about this one, also
+        // when the stream is moved while it is paused.
+        static void moved(pa_stream* /*stream*/, void* self)
+        {
+            auto* sound = static_cast<SoundStream*>(self);
+            sound->takenAhead_ = 0;
+            if (running(sound))
+                restartClock(sound);
+        }
+
+        // What was to sound on a device now suspended would be stale when it
+        // wakes: the frames it has not taken yet are written again as
+        // silence. They are not flushed, which would move the server's place
+        // in the stream away from written_.
+        static void suspended(pa_stream* stream, void* self)
+        {
+            auto* sound = static_cast<SoundStream*>(self);
+            if (!running(sound))
+                return;
+            if (!outputSuspended(stream)) {
+                restartClock(sound);
+                return;
+            }
+            const qint64 from = sound->heard_ ? sound->firstFrameNotTaken() : sound->written_;
+            sound->mixer_.clear();
+            sound->waiting_.clear();
+            sound->heard_.reset();
+            sound->timingAgain_.start(clockCheckMs);
+            if (from < sound->written_)
+                sound->write(from, sound->written_ - from);
+        }
+
+        // The server stopped reading while the clock ran on. Without a clock
+        // the answer that will set it is already being waited for.
+        static void underflow(pa_stream* /*stream*/, void* self)
+        {
+            auto* sound = static_cast<SoundStream*>(self);
+            if (running(sound) && sound->heard_)
+                restartClock(sound);
+        }
+    };
+    StreamEvents events;
+    events.state = &SoundStream::onStreamState;
+    events.writable = &SoundStream::onWritable;
+    events.moved = &Output::moved;
+    events.suspended = &Output::suspended;
+    events.underflow = &Output::underflow;
+    setStreamEvents(stream_, events, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(bufferMs * PA_USEC_PER_MSEC, &format));
@@ -226,8 +316,9 @@
     buffer.prebuf = uint32_t(pa_usec_to_bytes(requestMs * PA_USEC_PER_MSEC, &format));
     buffer.minreq = buffer.prebuf;
     buffer.fragsize = uint32_t(-1);
-    // The game asks for the stream's timing itself, as it resumes: libpulse's
-    // own updates would wake both sides while the stream is paused.
+    // The game asks for the stream's timing itself, as the stream resumes and
+    // as its output changes: libpulse's own updates would wake both sides
+    // while the stream is paused.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     paused_ = true;
     written_ = 0;
@@ -287,8 +378,10 @@
 
 // The server's answer sets the stream's clock: where it read at that
 // moment, less what its sink still held, was heard then. Until the server
-// says that the stream plays it is asked again. Once the clock runs, a later
-// answer moves it only when it is more than clockSlackMs off.
+// says that the stream plays it is asked again: soon while the output device
+// runs, seldom while it is suspended, as the server tells when it wakes.
+// Once the clock runs, a later answer moves it only when it is more than
+// clockSlackMs off; a change of the output starts the clock anew.
 void SoundStream::onTiming(pa_stream* stream, int success, void* self)
 {
     auto* sound = static_cast<SoundStream*>(self);
@@ -298,7 +391,7 @@
     if (!sound->open_ || sound->paused_ || !success || !timing || timing->read_index_corrupt)
         return;
     if (!timing->playing) {
-        sound->timingAgain_.start(startingTimingMs);
+        sound->timingAgain_.start(outputSuspended(stream) ? clockCheckMs : startingTimingMs);
         return;
     }
     sound->serverRead_ = {timing->read_index / qint64(sizeof(qint16)), pa_timeval_load(&timing->timestamp)};
@@ -322,7 +415,8 @@
 
 // Frames before this one the server may already have taken for playing:
 // what it had read at its last timing and has read since as it plays, or
-// what its sink holds ahead of the frame heard now, whichever lies later.
+// the most that the sink the stream is on now has held ahead of the frame
+// heard, counted from the frame heard now, whichever lies later.
 qint64 SoundStream::firstFrameNotTaken() const
 {
     const quint64 now = nowUs();
@@ -332,15 +426,33 @@
 
 // Sounds placed within frames already written have those written again from
 // their start on; the server keeps its place at the end of them.
+//
+// Several sounds can have waited for the clock, while the stream resumed or
+// its output changed. Those whose moment passed more than lateAnswerMs ago
+// are stale, and dropped. If the first of the others can no longer start at
+// its moment, all of them are put off by as much: a roll's clicks keep
+// their spacing, where each one moved to the earliest frame by itself would
+// sound at once with the rest.
 void SoundStream::placeWaiting()
 {
     if (!heard_ || waiting_.empty())
+        return;
+    const quint64 now = nowUs();
+    const quint64 patienceUs = quint64(lateAnswerMs) * PA_USEC_PER_MSEC;
+    const auto stale = [now, patienceUs](const Waiting& waiting) {
+        return waiting.atUs + patienceUs < now;
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), stale), waiting_.end());
+    if (waiting_.empty())
         return;
     const qint64 earliest = firstFrameNotTaken();
     mixer_.forgetEndedBy(earliest);
+    // They wait in the order they were asked for.
+    const qint64 late = std::max(qint64(0), earliest - frameHeardAt(waiting_.front().atUs));
     qint64 from = written_;
     for (const Waiting& waiting : waiting_) {
-        const qint64 start = std::max(frameHeardAt(waiting.atUs), earliest);
+        // The system's clock may have been set back between two calls.
+        const qint64 start = std::max(frameHeardAt(waiting.atUs) + late, earliest);
         mixer_.place(*waiting.sound, start);
         from = std::min(from, start);
     }
@@ -378,13 +490,17 @@
     }
 }
 
-// Whether the server keeps asking for frames while the stream runs.
+// Whether the server keeps asking for frames while the stream runs. It asks
+// for none while the output device is suspended: sounds are refused then as
+// on a frozen server, but not before lateAnswerMs, as a device suspended for
+// being idle wakes only once the stream resumes. The connection is good all
+// the while, and kept.
 bool SoundStream::serverAnswers()
 {
     if (paused_)
         return true;
     const qint64 waited = asked_.elapsed();
-    if (waited >= connectTimeoutMs)
+    if (waited >= connectTimeoutMs && !outputSuspended(stream_))
         lose();
     if (waited < lateAnswerMs)
         return true;
